When the decoder tables of all workers would pass the run's memory bound, the plan cuts a group of 32 frames straight to 8. With unquantised soft decisions among the chosen ones, that gives up more than the bound requires: the float lanes could still work on two or three registers of frames that share one traceback. In that case the plan should settle on the largest whole number of float-lane registers that fits, before it falls back to 8 frames. Runs without unquantised decisions should keep their present group sizes, and the memory bound and worker count must not change.

GroupSize starts from the largest group that the chosen decisions can use, then shrinks it while `workers * WorkerDecoderBytes(plan, group)` exceeds kMaxRunDecoderBytes. The shrinking is a chain of conditionals with fixed stops: above kMaxSoftLanes it goes to kMaxSoftLanes, above kMaxUnquantisedFrames to kMaxUnquantisedFrames, above kMaxFrames to kMaxFrames, and below that it goes down by one. With the constants at 32, 8 and 4, a group of 32 that does not fit becomes 8 in a single step.

For hard and 3-bit soft decisions that jump costs nothing. Once the byte lanes no longer fit, those decisions keep the tables of up to 4 frames side by side, and this holds for 24 frames as it does for 8. Unquantised values are different. WorkerDecoderBytes counts up to four groups of 8 float lanes that share a traceback, so 16 and 24 frames are real intermediate sizes with their own table cost. The loop never tries them, although the byte count already knows what they need.

A concrete case shows the loss. I take K = 9, all three coded decisions, 100008 steps, four workers and a CPU whose registers hold 8 floats and 32 bytes. A step costs 37 bytes, so `frame` is 37 * 100009 = 3700333 bytes. At 32 frames the byte lanes keep 32 frames, hard decisions 4, 3-bit decisions 5 and the float lanes 33, together 74. Four workers then need 1095298568 bytes against a bound of 536870912.

Today the next attempt is 8 frames. The byte lanes drop out, and 4 + 5 + 9 = 18 frames of tables remain, which is 266423976 bytes for the four workers. That is about half of what the run may use. At 24 frames the sum is 4 + 5 + 25 = 34, or 503245288 bytes, which fits. With the finer steps the plan therefore picks 24 where it now picks 8.

With five workers the same run shows why one extra stop is not enough. At 24 frames the tables need 629056610 bytes and pass the bound, while at 16 frames they come to 4 + 5 + 17 = 26 frames, or 481043290 bytes, and fit. So I want to go down one register at a time and not add a single hard-coded size between 32 and 8.

The size of that step has to follow the CPU. MaxUnquantisedLanes() gives 8 with AVX2 and 16 with AVX-512. On the wider registers a group of 24 would leave a register half filled, and I am not sure the byte count describes its tables correctly, so the plan should go from 32 to 16 and then to 8. Rounding `group - 1` down to a multiple of the lane count while the group is larger than one register, and going to 8 from there, gives exactly that sequence, and 24, 16, 8 on the narrower registers. I bound the lane count from below by kMaxUnquantisedFrames, so that the division stays safe whatever MaxUnquantisedLanes() returns on a CPU without these lanes.

The alternative that the loop itself suggests is to decrement by one everywhere. That would find the numerically largest group, but 23 or 17 frames leave float lanes empty while WorkerDecoderBytes rounds up to whole registers, so they cost the same tables as 24 for less work. Another option is to use fewer workers in exchange for larger groups. I reject that because PlanBerRun is documented to fix the workers first and then to reduce the frames for that many workers.

The choice of the next size deserves its own function. With the new case it depends on the plan's decisions as well as on the group, and another level in the conditional chain would be hard to read. SmallerGroup takes the plan and a group above 1 and always returns a smaller value, so the loop still ends. The loop condition stays as it is, including the stop at one frame, where the plan is accepted even if the tables pass the bound.

Inside SmallerGroup, the intermediate sizes apply only when Decision::kSoft is chosen. Without it, any group above 8 and up to 32 goes to 8 as before. Larger groups would only hold more frame buffers there, because the decoder tables would still be those of 4 frames side by side. The sizes from 8 downward also follow the present order: 4, 3, 2, 1.

The count for the float lanes now matters at more sizes, so I move it into UnquantisedTables and name the 32 frames that share a traceback, in place of the bare 4 registers. The values do not change: 1 below 8 frames, 9 at 8, 17 at 16, 25 at 24, and 33 at 32 and beyond. The comment of WorkerDecoderBytes can then refer to this function for the unquantised values, and the comment of GroupSize should say that the first fitting smaller group is taken.

The simulation is the consumer of `plan.group`. Its results probably do not depend on the group, since the group already varies with the CPU, and InterleavedViterbi promises each frame the single-frame decoder's bits. It still has to be checked that the worker passes groups of 16 and 24 through without assuming one of the old sizes. Its frame buffers grow with the group, but they are not part of this bound today either.

A test should pin down the K = 9 example with four and with five workers, and derive the expected group from MaxUnquantisedLanes() so that it holds on both register widths. It should require the byte lanes to be available, since other CPUs never start at 32. A second case with only hard and 3-bit decisions should expect 8: at 32 frames they need 41 frames of tables, 606854612 bytes for four workers, so the group must shrink there too. Very long frames, where even 16 does not fit, should still end at 8 or below.

@@ -13,8 +13,25 @@
 // Work tables of all workers together; fewer workers run beyond it.
 constexpr std::uint64_t kMaxRunDecoderBytes = 2 * kMaxDecoderBytes;
 
+// The most frames in float lanes that share one traceback, and so the most
+// whose tables are kept at once.
+constexpr std::size_t kMaxTracebackFrames = 32;
+
 bool Chosen(const BerPlan& plan, Decision decision) {
   return std::find(plan.decisions.begin(), plan.decisions.end(), decision) != plan.decisions.end();
+}
+
+// Frames whose tables the unquantised values of `group` frames keep: from 8
+// frames on those of the float lanes that share a traceback, in whole groups
+// of 8, and one soft decoder for groups that fall back; below, that soft
+// decoder alone.
+std::uint64_t UnquantisedTables(std::size_t group) {
+  const std::size_t lanes = InterleavedViterbi::kMaxUnquantisedFrames;
+  if (group < lanes) {
+    return 1;
+  }
+  const std::size_t registers = (group + lanes - 1) / lanes;
+  return std::min(registers * lanes, kMaxTracebackFrames) + 1;
 }
 
 // Bytes of the decoders' work tables of one worker that takes `group` frames
@@ -22,9 +39,8 @@
 // for both soft decisions; with more, the hard and the 3-bit soft decisions
 // keep the tables of up to 4 frames side by side (and a soft decoder for
 // groups that fall back), the byte lanes those of a register's lanes (32, or
-// 64 with AVX-512) in whole groups of them, the float lanes those of up to
-// four groups of 8 that share a traceback (and their own fallback) from 8
-// frames on, else the unquantised values one soft decoder.
+// 64 with AVX-512) in whole groups of them, the unquantised values those of
+// UnquantisedTables(group) frames.
 std::uint64_t WorkerDecoderBytes(const BerPlan& plan, std::size_t group) {
   const std::uint64_t frame = DecoderBytesPerStep(plan.code->ConstraintLength()) * (plan.steps + 1);
   const bool hard = Chosen(plan, Decision::kHard);
@@ -34,9 +50,7 @@
     return frame * ((hard ? 1 : 0) + (soft3 || soft ? 1 : 0));
   }
   const std::uint64_t side_by_side = std::min(group, InterleavedViterbi::kMaxFrames);
-  const std::uint64_t lanes = InterleavedViterbi::kMaxUnquantisedFrames;
-  const std::uint64_t float_lanes =
-      group >= lanes ? std::min<std::uint64_t>((group + lanes - 1) / lanes, 4) * lanes + 1 : 1;
+  const std::uint64_t float_lanes = UnquantisedTables(group);
   const std::uint64_t byte_lanes =
       !(soft3 || plan.hard_as_soft) || group < InterleavedViterbi::kMaxSoftLanes ? 0
       : group >= InterleavedViterbi::MaxSoftLanes() ? InterleavedViterbi::MaxSoftLanes()
@@ -59,10 +73,35 @@
   return workers;
 }
 
+// The next smaller group to try after `group` (more than 1), down through the
+// sizes that change what is kept: byte lanes of a wide register, of a narrow
+// one, float lanes, then frames side by side. With unquantised values the
+// float lanes go down by one register at a time, as the frames of those that
+// remain still share a traceback; without them nothing between the byte lanes
+// and 8 frames changes the tables.
+std::size_t SmallerGroup(const BerPlan& plan, std::size_t group) {
+  const std::size_t narrow = InterleavedViterbi::kMaxUnquantisedFrames;
+  if (group > InterleavedViterbi::kMaxSoftLanes) {
+    return InterleavedViterbi::kMaxSoftLanes;
+  }
+  if (group > narrow) {
+    if (!Chosen(plan, Decision::kSoft)) {
+      return narrow;
+    }
+    // Whole registers of this CPU; the last step of a wide one is a narrow one.
+    const std::size_t lanes = std::max(InterleavedViterbi::MaxUnquantisedLanes(), narrow);
+    return group > lanes ? (group - 1) / lanes * lanes : narrow;
+  }
+  if (group > InterleavedViterbi::kMaxFrames) {
+    return InterleavedViterbi::kMaxFrames;
+  }
+  return group - 1;
+}
+
 // Frames a worker takes at once: as many as the code decodes together for the
 // chosen decisions (float lanes for unquantised values, else side by side for
-// hard and 3-bit soft ones), fewer where their tables would pass the bound
-// with `workers` workers.
+// hard and 3-bit soft ones); where their tables would pass the bound with
+// `workers` workers, the first smaller group that fits, at least one frame.
 std::size_t GroupSize(const BerPlan& plan, unsigned workers) {
   if (!plan.coded) {
     return 1;
@@ -79,14 +118,8 @@
   if (Chosen(plan, Decision::kSoft)) {
     group = std::max(group, InterleavedViterbi::UnquantisedGroupSize(code));
   }
-  // Down through the sizes that change what is kept: byte lanes of a wide
-  // register, of a narrow one, float lanes, then frames side by side.
   while (group > 1 && workers * WorkerDecoderBytes(plan, group) > kMaxRunDecoderBytes) {
-    group = group > InterleavedViterbi::kMaxSoftLanes ? InterleavedViterbi::kMaxSoftLanes
-            : group > InterleavedViterbi::kMaxUnquantisedFrames
-                ? InterleavedViterbi::kMaxUnquantisedFrames
-            : group > InterleavedViterbi::kMaxFrames ? InterleavedViterbi::kMaxFrames
-                                                     : group - 1;
+    group = SmallerGroup(plan, group);
   }
   return group;
 }
